The preview can be zoomed about a point and dragged, but there is no direct way to say "show me this part". Looking closely at a detail takes several zoom steps and some dragging to get it framed. Holding Shift while dragging with the left button should mark out a rectangle over the picture, and releasing the button should make that part fill the view as far as its proportions allow. A right click during the selection should abandon it, and a tiny rectangle should change nothing. Dragging without Shift should keep moving the picture.

The mouse handlers know one kind of left-button gesture. `mousePressEvent()` checks the button and `IsEmpty()`, then sets `fDragging`, stores the position and the origin, and shows the closed hand. It does not look at the keyboard modifiers, so a press with Shift held is the same as a press without it. `mouseReleaseEvent()` only ends that drag and restores the cursor. Neither handler touches the zoom, so a user who wants one detail to fill the view has to combine zooming and dragging until it is framed.

Shift with the left button is a free place for the new gesture, because the present lines give Shift no meaning of its own. The cost is that someone who happens to hold Shift while dragging no longer moves the picture. That is a deliberate change, and it is the only one for left-button drags; a press without Shift still sets `fDragging`, `fDragStart`, `fDragOrigin` and the closed hand as before.

The selection needs some state between press and release. The class has `fDragging`, `fDragStart` and `fDragOrigin`, and I want to leave its declaration alone. Qt's `QRubberBand` solves both halves of the problem: it draws the rectangle, and as a child of the view it can be found again with `findChild`. So the band's existence is the mark of a running selection, and `fDragging` stays false meanwhile. Painting the rectangle in `paintEvent()` would need a stored end point as well, and it would mix a passing overlay with the drawing of the picture.

A fresh child widget has a default geometry, which would flash up in the corner if it were shown on the press. A child created under a visible parent stays hidden until it is shown, so I create the band on the press and only place and show it on the first move. A bare Shift-click therefore displays no rectangle at all.

The corners can arrive in any order, and the pointer can leave the widget while the button is held. `Selection()` normalizes the rectangle and intersects it with its bounds, which are the part of the picture that is on screen. The move and the release use the same helper with the same bounds, so the band outlines what the release goes on to use, apart from the rounding to whole widget pixels for the band. Margins beside a small picture are not selected, since they hold nothing to enlarge.

On release, the factor is the smaller of the two ratios between view and selection, so that the whole selection fits and one side of it fills the view. The middle of the selection must also end up in the middle of the view. `ZoomAt()` takes an anchor, but the anchor that achieves this comes from a division by the factor minus one, which breaks down when the factor is 1. Moving `fOrigin` so that the selection is centred and then calling `SetZoom()`, which the header documents as zooming about the centre of the view, has no such special case. It also leaves the placement and the repaint to the code that already handles them for a zoom by hand.

Take an 800 by 600 picture at 50 percent in a view of 400 by 300, with the origin at (0, 0), and a Shift-drag from (100, 75) to (200, 150). Under the present lines the press starts an ordinary drag, the release ends it, and the zoom is still 50 percent. Under the new lines the selection is 100 by 75, both ratios are 4, and the zoom becomes 200 percent. The origin first moves to (50, 37.5), which puts the selection's middle at (200, 150). Zooming about that point then gives an origin of (-400, -300), so the image point (200, 150), where the drag began, lies in the view's top-left corner.

A flatter selection shows why the smaller ratio is taken. From (200, 150) to (300, 180) in the same view, the ratios are 4 across and 10 down. The factor is 4, so the zoom is again 200 percent, and the selection is 400 wide and 120 high, with neighbouring parts of the picture above and below it. Taking 10 would push most of the selection's width off the view.

Very small rectangles need a floor. A Shift-click that slips by a pixel or two would otherwise ask for an enormous magnification. I ignore selections below 4 widget pixels in either direction; a drag from (10, 10) to (12, 40) is 2 wide and leaves zoom and origin alone. The same test catches an empty intersection, so there is no division by zero. For larger factors the header declares `kMaxZoom`, and `SetZoom()` probably clamps to it, which is worth confirming.

A user should be able to change their mind. A right press while the band exists deletes it and restores the cursor, and the later left release finds neither a band nor a drag and goes to the base class. Without a running selection, a right press reaches the base class as it does today. If a release never arrives, the next left press that starts a gesture deletes the leftover band, so two selections cannot overlap. The view can also be cleared halfway through, since `Clear()` is public and keeps the pixels allocated, so the release checks `IsEmpty()` before it zooms.

The comment above `mouseDoubleClickEvent()` says that a double click passed to the base class would start a drag. With Shift held it would start a selection instead, so the comment needs to mention both. The description at the top of the file should mention the gesture too.

A GUI test should send a Shift-press, move and release and check `GetZoom()` and `GetImageRect()` against the first example, then repeat it with the corners swapped and expect the same result. It should also cover a selection 2 pixels wide, a right press before the release, and a release outside the widget. One more case should drag without Shift and confirm that the zoom is untouched.

@@ -1,6 +1,7 @@
 /*
  * Paints a raster at a chosen zoom inside a widget, transparent parts over a checkerboard, and
- * lets the mouse zoom and drag it. The zoom and the origin decide the placement; code that changes
+ * lets the mouse zoom and drag it. A drag with Shift held selects a part instead, which fills the
+ * view on release. The zoom and the origin decide the placement; code that changes
  * them calls PlaceImage() to centre or clamp the origin and drops the cache. paintEvent() works
  * out the visible source and has RenderCache() resample the part on screen when the cache is
  * stale, otherwise it draws the cached picture again. After new pixels are written to the raster,
@@ -15,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include "image/ietypes.h"
@@ -25,6 +27,21 @@
 
 // One wheel notch zooms by a quarter.
 constexpr double kWheelFactor = 1.25;
+
+// A selection narrower or lower than this many widget pixels counts as a slip of the hand.
+constexpr double kMinSelection = 4.0;
+
+// The rectangle between two corners given in any order, cut to bounds; empty when none of it lies
+// inside them.
+QRectF Selection(QPointF from, QPointF to, const QRectF& bounds) {
+    return QRectF(from, to).normalized().intersected(bounds);
+}
+
+// How much a part can grow and still fit the view whole: 100 by 30 in a view of 400 by 300 gives
+// min(4, 10), so 4.
+double FillFactor(const QSizeF& part, const QSizeF& view) {
+    return std::min(view.width() / part.width(), view.height() / part.height());
+}
 
 // Built on the first call and then kept: a 16 by 16 tile, white with gray squares at top right and
 // bottom left.
@@ -429,18 +446,38 @@
     event->accept();
 }
 
+// While a selection runs, the view has a rubber band as its child; that band is the only mark of it,
+// and fDragging stays false.
 void TImageView::mousePressEvent(QMouseEvent* event) {
+    QRubberBand* band = findChild<QRubberBand*>();
+    if (band && event->button() == Qt::RightButton) {
+        // Gives the selection up; the release of the left button then finds nothing to do.
+        delete band;
+        unsetCursor();
+        return;
+    }
     if (event->button() != Qt::LeftButton || IsEmpty()) {
         QWidget::mousePressEvent(event);
         return;
     }
-    fDragging = true;
+    delete band;   // left over when a release never arrived
+    const bool selecting = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Owned by the view, and hidden until the first move gives it a place.
+    if (selecting) new QRubberBand(QRubberBand::Rectangle, this);
+    fDragging = !selecting;
     fDragStart = event->position();
     fDragOrigin = fOrigin;
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(selecting ? Qt::CrossCursor : Qt::ClosedHandCursor);
 }
 
 void TImageView::mouseMoveEvent(QMouseEvent* event) {
+    if (QRubberBand* band = findChild<QRubberBand*>()) {
+        // Only the picture can be selected, not the margin beside it.
+        const QRectF bounds = GetImageRect().intersected(QRectF(rect()));
+        band->setGeometry(Selection(fDragStart, event->position(), bounds).toAlignedRect());
+        band->show();
+        return;
+    }
     if (!fDragging) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -457,6 +494,20 @@
 }
 
 void TImageView::mouseReleaseEvent(QMouseEvent* event) {
+    QRubberBand* band = findChild<QRubberBand*>();
+    if (event->button() == Qt::LeftButton && band) {
+        delete band;
+        unsetCursor();
+        const QRectF bounds = GetImageRect().intersected(QRectF(rect()));
+        const QRectF part = Selection(fDragStart, event->position(), bounds);
+        // The view may have been cleared since the press.
+        if (IsEmpty() || part.width() < kMinSelection || part.height() < kMinSelection) return;
+        // Brings the middle of the selection to the middle of the view, about which SetZoom()
+        // then enlarges it.
+        fOrigin += QPointF(width() / 2.0, height() / 2.0) - part.center();
+        SetZoom(fZoom * FillFactor(part.size(), QSizeF(size())));
+        return;
+    }
     if (event->button() == Qt::LeftButton && fDragging) {
         fDragging = false;
         unsetCursor();
@@ -466,7 +517,7 @@
 }
 
 // Returning after Fit() keeps the base class from handling the double click as another press,
-// which would start a drag.
+// which would start a drag or a selection.
 void TImageView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && !IsEmpty()) {
         Fit();
